The print image tests try each kind of target in one form only. Writing a PDF is checked with a file URL alone, in a folder where the user already has both `plan.jpg` and `plan-tempo.jpg`. Printing and saving a picture are checked with a plain path alone. `savePrintImage` accepts both forms, so a regression in an untested combination would go unnoticed. We want PDF, printed and picture targets each checked as a path and as a file URL, and PDF targets also where neither picture, or only `plan.jpg`, exists. Every present check must still hold.

`savePrintImage` takes its target as a path or as a "file:" URL, and what it does then depends on the target and on the print flag. A ".pdf" target becomes one A4 page, or is printed when the flag is true, and any other target is the picture itself. That gives three outcomes and two ways to write the target, so there are six combinations that a user can reach. The two tests of `PrintImages` that call it cover three of those six.

`WritesOneA4PageAndOnlyItsOwnPicture` puts "file://" in front of the PDF's path and never passes the bare path. `PrintsThePictureOrKeepsAPictureTarget` does the opposite: both of its calls pass `QString::fromStdString` of a plain path. If the URL conversion broke only for printing, or a bare path broke only for writing a PDF, both tests would still pass. The form and the outcome are tied together by accident, and nothing in the tests says that this is intended.

The PDF test has a second narrowness. It always writes `plan.jpg` and `plan-tempo.jpg` into the target's folder before it saves. That is a good hard case, because the temporary picture must avoid both of the user's files. It is also the rarer situation: most people save into a folder that holds neither file. The temporary picture's name probably depends on which names are free, so the clean-up deserves a check when no name is taken and when only `plan.jpg` is.

The simplest response would be to copy the PDF test twice or more and change one line in each copy. I reject that because the page checks are long: they run pdfinfo, parse the list from pdfimages and compare sizes in points. Several copies of them would drift apart. I prefer to keep one body for those checks and give it two inputs, the form of the target and the user's pictures already in the folder.

That body becomes a member of the fixture, `checkPdfTarget`, defined where the PDF test's body stands now. The statements that read the page stay in their place, at their indentation, with their tolerances untouched. The `TEST_F` keeps its name and becomes a loop over the two forms and three folder contents. It needs to be a void function, since the checks use `ASSERT_EQ`, which returns from the function it stands in. A failed assertion therefore ends that one case and the loop goes on to the next.

A value-parameterised suite would also be possible. It would need a fixture class of its own beside `PrintImages`, and so one more start of the whole program, because the fixture shares one program per suite. Plain loops with `SCOPED_TRACE` give the same information on failure and keep the suite as it is. For the PDF cases the trace text names the form and the list of pictures, so a failing combination can be identified at once.

The two `HD_REQUIRE_TOOL` lines stay in the test itself and do not move into the member function. A missing tool is a matter for the whole test, and the macro probably skips by returning from the function that contains it. Inside `checkPdfTarget` it would then only leave the helper, and the loop would carry on with the next case. At the top of the test it takes effect once, before any PDF is written.

The form of the target needs one small helper, `printTarget`, which returns the path as a `QString`, with "file://" in front when asked. It uses exactly the prefix that the PDF test uses now. For the path `/tmp/a/plan.pdf` it gives `/tmp/a/plan.pdf` or `file:///tmp/a/plan.pdf`. I deliberately leave out names with blanks or percent signs, because the tests here do not establish how the program decodes them, and I do not want to guess an expectation.

The folder contents need care. Today the folder `x.pdf` comes into being as a side effect of `writeText`, which creates the parents of the file it writes. With no user's pictures there is no such call, so the helper has to make the folder itself before saving. Otherwise the empty case would really test saving into a missing folder, which is a different question and one that I do not want to raise by accident.

The expected listing follows from the input: the given pictures and then `plan.pdf`. `entries` sorts its result, so the given names must be sorted too. For `plan-tempo.jpg` and `plan.jpg` the listing is those two followed by `plan.pdf`, the same three names that the present check spells out. For an empty list it is `plan.pdf` alone, a result that no present check asks for. A leftover temporary picture would show up as an extra name in either case.

The contents of the user's files still have to be compared, because a listing alone would not notice an overwritten picture. At present the two files hold two different sentences. With the names coming from a list, each file gets a text that ends in its own name, so `plan.jpg` holds "the user's plan.jpg". The texts still differ from file to file, so a swap of the two pictures would fail just as an overwrite would.

The printing test counts prints from the start of the suite: it expects exactly one after the call with the flag. In a loop the second round would see two, so the count has to be taken before each round and compared with one more. That alone would lose something, since the absolute 1 also fails when the earlier PDF test prints by mistake. I therefore state this directly in `checkPdfTarget`: the number of recorded prints is the same before and after a PDF is written.

Each round of the printing test also gets its own `TemporaryFolder`. The check that the folder is empty after printing would otherwise fail in the second round, because `view.jpg` from the first round would still be there. With a fresh folder I can also tighten the picture half: after saving to `view.jpg` the folder holds that one file and nothing else. This matches the test's own comment, which says that such a target is the picture itself.

Taken together, the PDF test goes from one call to six and the printing test from two calls to four, all on the program that the suite has already started. Each extra call draws the print view once more, and each PDF case also runs two external tools, so the suite gets somewhat slower. I accept that for the coverage. The page tolerances, such as the upper limits of 603 and 850 points, remain as they are. The summary at the top of the file should mention both target forms, so that it describes what the suite now covers.

@@ -1,8 +1,9 @@
 // The application wrapper's screenshots, print images and support mail, in
 // this process on the fixture project, with the platform's popups, mails
 // and prints recorded: the numbered list in the temporary folder and its
-// limit, the print view on an A4 PDF page (read by pdfinfo) or printed,
-// and the mail with the newest crash report.
+// limit, the print view on an A4 PDF page (read by pdfinfo and pdfimages),
+// printed or kept as a picture, its target a path or a file URL, and the
+// mail with the newest crash report.
 #include "Core/Application/Application.h"
 #include "GUI_QML/Projects/ProjectManagerWrapper.h"
 #include "OutsideTool.h"
@@ -41,6 +42,14 @@
 bool isJpeg(const std::string& path)
 {
     return testsupport::readText(path).rfind("\xFF\xD8\xFF", 0) == 0 && !QImage(QString::fromStdString(path)).isNull();
+}
+
+// The target of a print image in one of the two forms the program takes:
+// the path itself or its file URL.
+QString printTarget(const std::string& path, bool asUrl)
+{
+    const QString plain = QString::fromStdString(path);
+    return asUrl ? QString(QStringLiteral("file://") + plain) : plain;
 }
 
 // The folder's entry names, sorted.
@@ -264,6 +273,11 @@
 
 class PrintImages : public testsupport::SharedProgramSuite<sharing_test::SharingProgram>
 {
+protected:
+    // Writes the print view to "plan.pdf" in a fresh folder where the user
+    // has pictures of the given names (sorted), then checks the page and
+    // what the folder holds.
+    void checkPdfTarget(bool asUrl, const std::vector<std::string>& pictures);
 };
 
 // A picture goes on the page from its top-left corner, as large as the
@@ -289,20 +303,18 @@
     }
 }
 
-// A ".pdf" target (a file URL here) gets one A4 page; the picture made for
-// it is gone, the user's picture of the same name and a folder named
-// "x.pdf" on the way are left as they were.
-TEST_F(PrintImages, WritesOneA4PageAndOnlyItsOwnPicture)
-{
-    HD_REQUIRE_TOOL(HD_PDFINFO, "pdfinfo");
-    HD_REQUIRE_TOOL(HD_PDFIMAGES, "pdfimages");
+void PrintImages::checkPdfTarget(bool asUrl, const std::vector<std::string>& pictures)
+{
     testsupport::TemporaryFolder folder;
     const std::string within = folder / "x.pdf";
     const std::string pdf = within + "/plan.pdf";
-    testsupport::writeText(within + "/plan.jpg", "the user's picture");
-    testsupport::writeText(within + "/plan-tempo.jpg", "another of the user's");
-
-    sProgram->wrapper.savePrintImage(QStringLiteral("file://") + QString::fromStdString(pdf));
+    fs::create_directory(within);
+    for (const std::string& picture : pictures)
+        testsupport::writeText(within + "/" + picture, "the user's " + picture);
+    const size_t prints = sProgram->platform()->prints.size();
+
+    sProgram->wrapper.savePrintImage(screenshots_test::printTarget(pdf, asUrl));
+    EXPECT_EQ(sProgram->platform()->prints.size(), prints);
 
     const exporttest::ToolRun info = exporttest::runTool("'" + std::string(HD_PDFINFO) + "' '" + pdf + "'");
     ASSERT_EQ(info.status, 0) << info.output;
@@ -333,11 +345,34 @@
     EXPECT_TRUE(std::abs(pointsWide - 595.0) < 8.0 || std::abs(pointsHigh - 842.0) < 8.0) << images.output;
     EXPECT_LE(pointsWide, 603.0);
     EXPECT_LE(pointsHigh, 850.0);
-    EXPECT_EQ(screenshots_test::entries(within),
-              (std::vector<std::string>{"plan-tempo.jpg", "plan.jpg", "plan.pdf"}));
-    EXPECT_EQ(testsupport::readText(within + "/plan.jpg"), "the user's picture");
-    EXPECT_EQ(testsupport::readText(within + "/plan-tempo.jpg"), "another of the user's");
+    std::vector<std::string> expected = pictures;
+    expected.push_back("plan.pdf");
+    EXPECT_EQ(screenshots_test::entries(within), expected);
+    for (const std::string& picture : pictures)
+        EXPECT_EQ(testsupport::readText(within + "/" + picture), "the user's " + picture);
     EXPECT_EQ(screenshots_test::entries(folder.path()), std::vector<std::string>{"x.pdf"});
+}
+
+// A ".pdf" target, a path or a file URL, gets one A4 page and prints
+// nothing; the picture made for it is gone, the user's pictures beside it
+// and a folder named "x.pdf" on the way are left as they were.
+TEST_F(PrintImages, WritesOneA4PageAndOnlyItsOwnPicture)
+{
+    HD_REQUIRE_TOOL(HD_PDFINFO, "pdfinfo");
+    HD_REQUIRE_TOOL(HD_PDFIMAGES, "pdfimages");
+    const std::vector<std::string> usersPictures[] = {
+        {},
+        {"plan.jpg"},
+        {"plan-tempo.jpg", "plan.jpg"},
+    };
+    for (const bool asUrl : {false, true})
+    {
+        for (const std::vector<std::string>& pictures : usersPictures)
+        {
+            SCOPED_TRACE((asUrl ? "file URL, " : "path, ") + testing::PrintToString(pictures));
+            checkPdfTarget(asUrl, pictures);
+        }
+    }
 }
 
 // Printing hands the picture to the platform, which finds it there; the
@@ -346,20 +381,25 @@
 TEST_F(PrintImages, PrintsThePictureOrKeepsAPictureTarget)
 {
     testsupport::PopupRecordingPlatform& platform = *sProgram->platform();
-    testsupport::TemporaryFolder folder;
-    const std::string pdf = folder / "plan.pdf";
-    sProgram->wrapper.savePrintImage(QString::fromStdString(pdf), true);
-    ASSERT_EQ(platform.prints.size(), 1u);
-    const std::string printed = platform.prints.back().path;
-    EXPECT_EQ(fs::path(printed).parent_path(), fs::path(folder.path()));
-    EXPECT_EQ(platform.prints.back().bytes.rfind("\xFF\xD8\xFF", 0), 0u);
-    EXPECT_FALSE(fs::exists(printed));
-    EXPECT_TRUE(screenshots_test::entries(folder.path()).empty());
-
-    const std::string picture = folder / "view.jpg";
-    sProgram->wrapper.savePrintImage(QString::fromStdString(picture));
-    EXPECT_TRUE(screenshots_test::isJpeg(picture));
-    EXPECT_EQ(platform.prints.size(), 1u);
+    for (const bool asUrl : {false, true})
+    {
+        SCOPED_TRACE(asUrl ? "file URL" : "path");
+        testsupport::TemporaryFolder folder;
+        const size_t prints = platform.prints.size();
+        sProgram->wrapper.savePrintImage(screenshots_test::printTarget(folder / "plan.pdf", asUrl), true);
+        ASSERT_EQ(platform.prints.size(), prints + 1);
+        const std::string printed = platform.prints.back().path;
+        EXPECT_EQ(fs::path(printed).parent_path(), fs::path(folder.path()));
+        EXPECT_EQ(platform.prints.back().bytes.rfind("\xFF\xD8\xFF", 0), 0u);
+        EXPECT_FALSE(fs::exists(printed));
+        EXPECT_TRUE(screenshots_test::entries(folder.path()).empty());
+
+        const std::string picture = folder / "view.jpg";
+        sProgram->wrapper.savePrintImage(screenshots_test::printTarget(picture, asUrl));
+        EXPECT_TRUE(screenshots_test::isJpeg(picture));
+        EXPECT_EQ(screenshots_test::entries(folder.path()), std::vector<std::string>{"view.jpg"});
+        EXPECT_EQ(platform.prints.size(), prints + 1);
+    }
 }
 
 class SupportMail : public testsupport::SharedProgramSuite<sharing_test::SharingProgram>
